The PDF report test only follows a report that succeeds: the configuration is sound and the file can be written. Nothing in it covers what the user gets when the report is refused or when the PDF cannot be saved. Please cover both. A starting address or data count that is not a number must yield no document and a reason naming the item at fault. Saving into a folder that does not exist must fail with a reason and leave nothing behind. This matters because that reason is all the user has to act on.

The test class has one case, pdfHoldsTheValuesAndTheMap, and it describes itself as writing the report to a PDF and checking it only through the output of the poppler tools. That approach can only say something about a PDF that exists. The two ways in which no PDF comes out, a refused report and a file that cannot be written, leave the tools nothing to read, so this case cannot exercise them.

Both outcomes are part of what the program promises. MakePrintableReport returns a PrintableReport whose document is absent when the report is refused, with an error that names the command and the item, and WriteReportPdf returns false with the reason in its error argument. If either of them lost its reason, the user would be left with a failure and no explanation, and the present case would still pass.

For the refusal I need a value that the I/O list does not accept. I use the text "ten", stored through SetValue, which puts text into an item past every rule, just as a file could. I store it after AutoMap has run, so the mapping itself still works on sound numbers and the only fault is the one under test. I try it in two rows of the first command, CMD_ROW_START_ADDRESS and CMD_ROW_DATA_COUNT, because a single row could not show that the message follows the item at fault.

Take the first command, which reads with code 3 from start "100" with count "3". With those values the report is built, and that is the only situation the present case knows. In the new case the start becomes "ten", report.document has to be empty, and report.error has to contain the label of the starting address item. On the second pass the start is "100" again, the count is "ten", and the error has to contain the label of the data count item instead. I read the label from the item rather than writing it out, so the check does not depend on the language of the string table. A separate check that the label is not empty keeps the contains test from passing trivially. I do not pin the rest of the wording, since that belongs to the I/O list.

For the failed save I aim at "missing/report.pdf" inside a fresh ScratchFolder. The folder "missing" is never created, so the file has no place to go. Taking away write permission would be the other obvious way, but a test run as root would pass straight through that. WriteReportPdf must return false and fill error, and scratch.Names() must be empty afterwards, which also catches a stray temporary file or a folder created along the way. That the writer does not create missing folders is my inference from its contract, since a path it cannot write is meant to come back as a failure.

The new cases need the same kind of configuration that the present one builds, two reads and two writes mapped by AutoMap. Instead of repeating the long MakeConfig line I put it together with the AutoMap call into MakeMappedConfig, and all three cases start from that. The command values and the order of the two calls stay as they are, so the configuration that pdfHoldsTheValuesAndTheMap works on is the same as before. The mnemonics remain in that case, because the failure cases do not look for them.

I considered folding the failure checks into the existing case, but a missing poppler tool would then stop the test before it reached them. As separate slots they run without pdftotext, pdfimages or pdftoppm, and a failing slot says by its name which promise is broken.

The comment on the class stops being true once some cases never touch the tools, so it now says that only the first case depends on them. The opening comment of the file also gains a sentence about the failures. The existing checks, including the one that the rendered page is wider than 400 pixels and wider than it is high, stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The report as a PDF from Qt's own writer, read back with poppler: pdftotext finds the
-// mnemonics and values, pdfimages the memory map's picture, and pdftoppm renders a page.
+// mnemonics and values, pdfimages the memory map's picture, and pdftoppm renders a page. A report
+// that is refused and a PDF that cannot be written must each give their reason.
 
 #include <QtTest>
 #include <QTextDocument>
@@ -12,16 +13,24 @@
 
 using namespace test_config;
 
-// Writes the report to a PDF in a scratch folder and checks it only through the poppler tools'
-// output, so the test depends on those tools at their fixed paths.
+// Two reads and two writes, mapped end to end: the configuration that the cases start from.
+static std::unique_ptr<CDeviceConfig> MakeMappedConfig()
+{
+    auto root = MakeConfig({{3, "100", "3"}, {1, "10", "9", "", "3"}, {16, "300", "2"}, {5, "20", "1", "", "6"}});
+    AutoMap(*root);
+    return root;
+}
+
+// The first case writes the report to a PDF in a scratch folder and checks it only through the
+// poppler tools' output, so it depends on those tools at their fixed paths; the cases of failure
+// do without them.
 class ReportPdfTest : public QObject {
     Q_OBJECT
 private slots:
     void pdfHoldsTheValuesAndTheMap()
     {
         ScratchFolder scratch;
-        auto root = MakeConfig({{3, "100", "3"}, {1, "10", "9", "", "3"}, {16, "300", "2"}, {5, "20", "1", "", "6"}});
-        AutoMap(*root);
+        auto root = MakeMappedConfig();
         const char* mnemonics[] = {"tank level", "pump running", "valve setpoint", "alarm horn"};
         // The four mnemonics set here are among the strings later searched for in the extracted
         // text.
@@ -65,6 +74,34 @@
         // A width greater than the height shows the page was laid out in landscape.
         QVERIFY(rendered.width() > 400 && rendered.width() > rendered.height());   // A4 on its side
     }
+
+    void refusedReportNamesTheItem()
+    {
+        for (const int row : {CMD_ROW_START_ADDRESS, CMD_ROW_DATA_COUNT}) {
+            auto root = MakeMappedConfig();
+            CParamItem* item = root->Subnet().GetNodeAt(0)->GetCommandAt(0)->GetItemAt(row);
+            // Stored after the mapping, so that this text is the only fault.
+            SetValue(item, "ten");
+            const PrintableReport report = MakePrintableReport(*root, ReportInputs());
+            QVERIFY(!report.document);
+            QVERIFY(!item->label.empty());
+            QVERIFY2(report.error.contains(QString::fromStdString(item->label)), qPrintable(report.error));
+        }
+    }
+
+    void unwritablePdfGivesTheReason()
+    {
+        ScratchFolder scratch;
+        auto root = MakeMappedConfig();
+        const PrintableReport report = MakePrintableReport(*root, ReportInputs());
+        QVERIFY2(report.document, qPrintable(report.error));
+        // A folder that does not exist stops root too, which missing permissions would not.
+        const std::string pdf = scratch / "missing/report.pdf";
+        QString error;
+        QVERIFY(!WriteReportPdf(*report.document, QString::fromStdString(pdf), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(scratch.Names().empty());
+    }
 };
 
 QTEST_MAIN(ReportPdfTest)
